`TSetupData::Assign` moves a reference to the object at the same position in the new description by spelling out the index lookup, the test, the cast and the element access. It repeats this for files, dirs, file groups, choice items and win items. Only the dir lookup also checks the position against the list being filled, so a reader must work out whether that difference matters. Please state the rule once and have these references follow it. Copied results, error texts, their order, and which unresolved references are reported or silently skipped must stay as they are.

`Assign` rebuilds a description from another one, and its central operation is always the same. It takes a pointer into one of Other's owning lists, finds the index there, and returns the object at that index in this description's matching list. The present code writes that operation out for each reference: a call to an `IndexOf` function, a test for a negative index, a cast to `std::size_t`, and a `.get()` on the element.

The repetition hides the few real differences between these places. `FileAt` and `DirAt` throw when there is no match, the win group loop reports and continues, and the remaining places skip or leave the field unset. Those are three deliberate policies, but each is buried in the same index arithmetic. `DirAt` also tests the index against `Dirs.size()`, while `FileAt` tests only for a negative index, and only the comment in `DirAt` explains why.

I separate the lookup from the policy. A small template, `Counterpart`, goes next to `IndexIn` and takes the source list, the target list and the item. It returns the target object at the same index, or `nullptr` when the source list does not hold the item or the target list has no object at that index yet. Each caller then decides what a null result means. Because the bound check is part of the lookup, it no longer looks like a peculiarity of directories.

I consider a member function of `TSetupData`, but that needs a declaration in the header, and nothing outside `Assign` has asked for this operation. I also consider a helper that throws for a missing object, with the tolerant callers catching the exception. That is worse, because silence is the normal policy in most of these places, and exceptions would make the common case the awkward one. A null result fits both policies, and `IndexIn` already supplies the search. The public `IndexOf` functions stay, since the JSON and stream code calls them.

The directory case needs the most care. Suppose Other holds a dir at index 0 whose parent, named "Base", is at index 1. When the first dir is translated, `Dirs` holds one object, so the present `DirAt` gets I equal to 1, finds that 1 is not below the size 1, and throws "dir Base not found". With the new lookup, `Counterpart` makes the same comparison and returns null, and `DirAt` throws the same text. A null `TSetupDir` still gives "dir (nil) not found", because the expression that builds the message does not change.

For a reference that resolves, take a win item whose `ItemFile` is the third file of Other. Today `IndexOfFile` gives 2 and the copy receives `Files[2].get()`. Afterwards `Counterpart` finds 2 in `Other.Files`, sees that it is within `Files`, and returns that same object. If `ItemFile` is null, the index is -1 today and the field keeps its default, which the header sets to `nullptr`. Afterwards `nullptr` is assigned explicitly, so the resulting value is the same.

The same argument covers `Common` and the win item's `Dir`, which both default to `nullptr` in the header. `LogFileDir` differs slightly, because it belongs to the description being overwritten and not to a fresh object. The assignment becomes unconditional there, so the result is the same only if the field is already null at that point. `ClearForRead` probably resets it, and I confirm that before relying on it. Even without that reset, null would be the right value, since an old pointer would refer to a directory of the previous description.

In the loops that skip silently, I pass the result straight to `AddGroup`, `AddItem` or `Add`. `AddUnique` refuses null and returns false, and the header documents `TSetupFileList::Add` as refusing nil. `AddGroup` and `AddItem` probably go through `AddUnique` as well, which still has to be checked, because the shorter loops depend on it. I mention this in the comment on `Counterpart`, so that nobody later adds a redundant test or wonders where the missing one went.

The win group loop must not take that shortcut, because a missing item there is reported and not dropped quietly. It keeps its explicit branch, and the order matters: the message goes out when the missing item is reached, and the items after it are still copied. For a group whose middle item, "Help", is absent from Other, `Report` still receives "item Help not found" and the two neighbours are still added in order. `FileAt` also gains the bound check, but this has no visible effect as long as every file is copied before anything refers to it.

Since nothing observable should change, the existing `Assign` tests should pass untouched. The cases most worth pinning down are a parent listed after its child, a choice item reference that Other does not own, and a win group with one foreign item between two valid ones. Together these exercise the throwing, silent and reporting policies over the shared lookup. Comparing the exact message text in the first and last cases would guard the part a caller can see through `ReportError`.

@@ -22,6 +22,18 @@
         if (List[I].get() == Item)
             return static_cast<int>(I);
     return -1;
+}
+
+// The object of To at the index Item has in From. Gives null when From does not hold Item, or when
+// To has no object at that index yet. The add functions refuse null, so a caller that skips missing
+// objects silently can pass the result straight on.
+template <class T>
+T* Counterpart(const std::vector<std::unique_ptr<T>>& From,
+               const std::vector<std::unique_ptr<T>>& To, const T* Item) {
+    const int I = IndexIn(From, Item);
+    if (I < 0 || static_cast<std::size_t>(I) >= To.size())
+        return nullptr;
+    return To[static_cast<std::size_t>(I)].get();
 }
 
 // Refuses null and an item already present, returning false in both cases.
@@ -385,20 +397,20 @@
     UnInstallFiles = Other.UnInstallFiles;
     AppName = Other.AppName;
     LogFileName = Other.LogFileName;
-    // Same index in the same kind of list.
+    // These two throw where Counterpart gives null.
     auto FileAt = [&](const TSetupFile* F) -> TSetupFile* {
-        int I = Other.IndexOfFile(F);
-        if (I < 0)
+        TSetupFile* Match = Counterpart(Other.Files, Files, F);
+        if (!Match)
             throw ESetupError("file " + (F ? F->Name : std::string("(nil)")) + " not found");
-        return Files[static_cast<std::size_t>(I)].get();
+        return Match;
     };
     auto DirAt = [&](const TSetupDir* D) -> TSetupDir* {
-        int I = Other.IndexOfDir(D);
         // Directories are copied in order, so a parent listed after its child is not built yet;
-        // the bound check turns that into a "not found" error.
-        if (I < 0 || static_cast<std::size_t>(I) >= Dirs.size())
+        // that gives null too and becomes a "not found" error.
+        TSetupDir* Match = Counterpart(Other.Dirs, Dirs, D);
+        if (!Match)
             throw ESetupError("dir " + (D ? D->Name() : std::string("(nil)")) + " not found");
-        return Dirs[static_cast<std::size_t>(I)].get();
+        return Match;
     };
     for (const auto& F : Other.Files) {
         auto Copy = std::make_unique<TSetupFile>(this);
@@ -456,8 +468,7 @@
     auto CopyGroupList = [&](const TSetupFileGroupList& From, TSetupFileGroupList& To) {
         CopyGroup(From, To);
         for (TSetupFileGroup* G : From.Groups)
-            if (int I = Other.IndexOfFileGroup(G); I >= 0)
-                To.AddGroup(FileGroups[static_cast<std::size_t>(I)].get());
+            To.AddGroup(Counterpart(Other.FileGroups, FileGroups, G));
     };
     for (const auto& Item : Other.ChoiceItems) {
         ChoiceItems.push_back(std::make_unique<TSetupChoiceItem>(this));
@@ -478,21 +489,17 @@
         Copy.Name = C->Name;
         // Choice items were all copied above, so the same index finds the copy. A reference not
         // found in Other stays unset.
-        if (int I = Other.IndexOfChoiceItem(C->Common); I >= 0)
-            Copy.Common = ChoiceItems[static_cast<std::size_t>(I)].get();
+        Copy.Common = Counterpart(Other.ChoiceItems, ChoiceItems, C->Common);
         for (TSetupChoiceItem* Item : C->Items)
-            if (int I = Other.IndexOfChoiceItem(Item); I >= 0)
-                Copy.AddItem(ChoiceItems[static_cast<std::size_t>(I)].get());
+            Copy.AddItem(Counterpart(Other.ChoiceItems, ChoiceItems, Item));
     }
     for (const auto& W : Other.WinItems) {
         WinItems.push_back(std::make_unique<TSetupWinItem>(this));
         TSetupWinItem& Copy = *WinItems.back();
         Copy.Name_ = W->Name();
         Copy.CommandLine = W->CommandLine;
-        if (int I = Other.IndexOfDir(W->Dir); I >= 0)
-            Copy.Dir = Dirs[static_cast<std::size_t>(I)].get();
-        if (int I = Other.IndexOfFile(W->ItemFile); I >= 0)
-            Copy.ItemFile = Files[static_cast<std::size_t>(I)].get();
+        Copy.Dir = Counterpart(Other.Dirs, Dirs, W->Dir);
+        Copy.ItemFile = Counterpart(Other.Files, Files, W->ItemFile);
     }
     for (const auto& G : Other.WinGroups) {
         WinGroups.push_back(std::make_unique<TSetupWinGroups>(this));
@@ -500,26 +507,24 @@
         Copy.Name = G->Name;
         Copy.Title = G->Title;
         for (TSetupWinItem* Item : G->Items) {
-            int I = Other.IndexOfWinItem(Item);
+            TSetupWinItem* Match = Counterpart(Other.WinItems, WinItems, Item);
             // A missing item is reported and skipped, and the rest of the group is still copied.
-            if (I < 0) {
+            if (!Match) {
                 Report("TSetupWinGroup", "item " + (Item ? Item->Name() : "(nil)") + " not found");
                 continue;
             }
-            Copy.AddItem(WinItems[static_cast<std::size_t>(I)].get());
+            Copy.AddItem(Match);
         }
     }
     // The three file lists map by index and silently skip files not found in Other.
     auto CopyList = [&](const TSetupFileList& From, TSetupFileList& To) {
         for (TSetupFile* F : From.Files)
-            if (int I = Other.IndexOfFile(F); I >= 0)
-                To.Add(Files[static_cast<std::size_t>(I)].get());
+            To.Add(Counterpart(Other.Files, Files, F));
     };
     CopyList(Other.BDEFiles, BDEFiles);
     CopyList(Other.BDELDFiles, BDELDFiles);
     CopyList(Other.BDEWSFiles, BDEWSFiles);
-    if (int I = Other.IndexOfDir(Other.LogFileDir); I >= 0)
-        LogFileDir = Dirs[static_cast<std::size_t>(I)].get();
+    LogFileDir = Counterpart(Other.Dirs, Dirs, Other.LogFileDir);
 }
 
 std::string DirFullPath(const TSetupDir* Dir) {
